When a block of cells is pasted from the HTML table, leading and trailing spaces in a cell vanish and runs of spaces shrink to one, so indented or aligned text arrives altered. Such spaces should survive the paste, while single spaces between words stay ordinary spaces.

`EscapedForHtml` escapes the markup characters and turns line breaks into `<br>`, but it gives a space no treatment of its own, so every space goes out as it stands. HTML collapses whitespace: a reader drops spaces at the start and end of a line and shows a run of spaces as one. The output is well escaped, yet a cell holding two spaces, `a`, two spaces and `b` is pasted as `a b`.

I want to write `&nbsp;` for the spaces that would be lost, and only for those. A `white-space` style on the table would keep ordinary spaces, but it would change the markup of every block and depend on the pasting program honouring CSS. Replacing every space would stop long texts from wrapping between words. The cost is that a preserved space is pasted as a no-break space. I accept that, because the clipboard also carries the plain text from `CellBlockToText`, which this does not touch.

A space is at risk when it is the first or last character of the cell, when it follows another space, or when it touches a line break or a tab. The first space of a run inside a line can stay ordinary, since only the ones after it collapse. `EndsField` already recognises tabs and line breaks, so the new check can use it for both neighbours. Testing for the first and last index before reading the neighbours keeps both lookups in range. A tab itself is still not converted; I am only concerned with spaces here.

Today `a  b` with two spaces comes out unchanged; it will become `a &nbsp;b`. A trailing space in `a ` will give `a&nbsp;`, and a space before a line break will give `&nbsp;<br>`. `a b` stays `a b`. Tests should pin down these four, plus a cell that is a single space, which becomes `&nbsp;`.

@@ -88,7 +88,18 @@
     }
 }
 
-// Escaped for element content and attribute values alike, each line break made a <br>.
+// Whether a reader of HTML would drop the space at `i`: it drops those at either end of a line,
+// after another space and next to a tab.
+bool IsDroppedByHtml(const QString &text, qsizetype i)
+{
+    if (i == 0 || i + 1 == text.size())
+        return true;
+    const QChar before = text[i - 1];
+    return before == u' ' || EndsField(before) || EndsField(text[i + 1]);
+}
+
+// Escaped for element content and attribute values alike, each line break made a <br> and each
+// space that HTML would drop made a no-break one.
 QString EscapedForHtml(const QString &text)
 {
     QString escaped;
@@ -109,6 +120,12 @@
             break;
         case u'\'':
             escaped += QStringLiteral("&#39;");
+            break;
+        case u' ':
+            if (IsDroppedByHtml(text, i))
+                escaped += QStringLiteral("&nbsp;");
+            else
+                escaped += u' ';
             break;
         case u'\r':
             if (i + 1 < text.size() && text[i + 1] == u'\n')
